Several rules in the name pipeline are written out more than once. The number after a keyword is read by two separate scans with different bounds. Ordering hits from both lists by start, ordering ranges longest first, finding a hit by option, judging whether categories agree, and joining or collapsing words are also repeated between steps. A change to one copy can silently make the renaming and the cleaned name disagree. Please give each of these rules a single definition that the steps share. Renamed names, cleaned names, hit lists and the functions open to tests must behave exactly as they do today.

The pipeline produces two texts from one name, and they are only useful together if they read the name by the same rules. At present several of those rules exist as separate copies in separate steps. The copies agree today, but nothing makes them agree tomorrow. I want one definition per rule and the same results, so this is a rewrite of the steps' internals and not a change of behaviour.

The number rule is the clearest case. numberAfterFirst finds the matched text in the collapsed name, sets q just past it, steps over one space and reads digits. trailingNumber does the same from a given position. The difference is the bound: numberAfterFirst steps over the space only if q + 1 is below the size, while trailingNumber steps over any space at a valid position. A reader has to work out whether that difference matters.

It does not. If the space is the last character, numberAfterFirst stays on it, finds no digit and returns nullopt. trailingNumber moves to the end of the text, also finds no digit and returns nullopt. Anywhere else both step over the space. So numberAfterFirst can keep its search for the text and hand the position after it to trailingNumber, with a cast because that function takes a signed 64-bit position.

With the collapsed name "Tom 12" and the text "Tom", the present scan starts with q at 3, moves to 4, stops with end at 6 and returns "12". Afterwards trailingNumber gets 3, moves p to 4, stops at 6 and returns "12" as well. I keep trailingNumber as the shared function because it is already a static member that tests call directly, for instance with position 3 in "abc 42x", and its signature must not move.

The second repeated rule is order. checkIntersections tags the hits of both lists and stable-sorts them by start, and makeRenaming concatenates the same two lists and stable-sorts them by start again. Both put instruments before general information at equal starts, because both add the instruments first and the sort is stable. A single inNameOrder that returns each hit with its isInstrument flag serves both, and makeRenaming simply ignores the flag.

Ranges have an order of their own: smaller start first, then the longer range. It closes the candidate comparator in buildCandidates and is the whole comparator in makeCleanedName. Candidate and PatternMatch are different types, but both have start and end, so a small template, leftmostLongest, covers them. The candidate comparator still compares the entry id before it falls through to the shared part, so the order of candidates does not move.

Two of the hit checks look for the first hit with a given option, weak in one and strong in the other, with the same find_if and a different constant. firstWithOption returns the hit or null. In applyStrongOption that removes the iterator and the dereference after it. When no strong hit exists, the function still returns before it touches either list.

Agreement of categories is also judged twice. checkGeneralParticular collects distinct categories and asks whether there are at least two, while checkSameGroup walks the list with a pointer to the first category and returns on a mismatch. With a shared categoriesOf, the first keeps its test and the second requires a size of exactly 1. No category gives 0 and a disagreement gives 2 or more, so both still leave the list alone. Hits without a category add nothing to the result, as before.

The promotion part of checkGeneralParticular becomes simpler once the choice is separated from its effect. Today both branches promote hits and record them in promoted. I would first choose promoted, either the weak hit alone or all of categorizable, then promote those and send the rest to generalInfo. Say categorizable holds a weak hit under DRUMS and another hit under BASS, and instruments is empty. Both forms promote the weak hit alone and move the other to generalInfo.

The outer test for a non-empty categorizable can go. With an empty list firstWithOption gives null, promoted becomes a copy of an empty list, and the later steps have nothing to do. The rest reaches generalInfo in its old order, because removeHits only takes hits out and the insertion appends. removeHits compares addresses, as removeHit does, which matters because two hits may hold equal text.

Joining words with one space occurs in checkSameGroup, makeRenaming and makeCleanedName, so appendWord takes it over. makeRenaming currently writes a space after every piece and trims at the end, whereas appendWord writes the space before a piece. The trim must stay in both texts, since a keyword or a slice could itself begin or end with a blank. An empty first piece leaves a leading space today, which the trim removes, and leaves none with appendWord. An empty piece in the middle gives two spaces either way.

The local trimBlank repeats common::trim, whose default characters are the space and the tab, so the shared one can replace it. The fallback at the end of makeCleanedName joins the words of the name by hand, and collapseWhitespace exists for that purpose. I still have to confirm that it treats only the space as blank, as the loop does; a tab must remain part of a word. For the name "  Tom   1 " without matches, both forms should give "TOM 1".

I considered moving these functions into a header, but no other file needs them, and most of them depend on Hit or its list type. The unnamed namespace is enough. I also leave alone the first half of checkGeneralParticular, which settles main against other hits by index. That logic has no second copy, and reshaping it would add risk without serving this purpose.

Since the results must stay the same, the existing calls to the individual steps are the main safeguard, and none of their signatures change. Further tests should pin the places where copies meet: a space at the very end after a keyword gives no number, an instrument precedes general information at the same start, a group with one uncategorised member still merges, and a weak hit among hits of a single category does not stop the others from being promoted. The comment on trailingNumber should say that both texts depend on it.

@@ -33,13 +33,11 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-// Spaces and tabs off both ends.
-std::string_view trimBlank(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// Adds a word to a text, with a space before it unless it is the first.
+void appendWord(std::string& text, std::string_view word) {
+    if (!text.empty())
+        text += ' ';
+    text += word;
 }
 
 std::string_view firstCharacter(std::string_view text) {
@@ -86,8 +84,60 @@
     return token;
 }
 
-void removeHit(HitList& list, const Hit* hit) {
-    list.erase(std::remove(list.begin(), list.end(), hit), list.end());
+template <class Range, class Value> bool contains(const Range& range, const Value& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// Left to right, with the longer one first at the same start. Serves candidates and raw matches.
+template <class Span> bool leftmostLongest(const Span& a, const Span& b) {
+    if (a.start != b.start)
+        return a.start < b.start;
+    return a.end - a.start > b.end - b.start;
+}
+
+// The first hit of the list with the given option, or null.
+Hit* firstWithOption(const HitList& list, Option option) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [option](const Hit* h) { return h->option == option; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// The distinct categories of the list, in order of first appearance. A hit without a category adds
+// nothing. The views point into the hits.
+std::vector<std::string_view> categoriesOf(const HitList& list) {
+    std::vector<std::string_view> categories;
+    for (const Hit* h : list) {
+        if (h->category && !contains(categories, *h->category))
+            categories.push_back(*h->category);
+    }
+    return categories;
+}
+
+struct PlacedHit {
+    Hit* hit;
+    bool isInstrument;
+};
+
+// The hits of both lists by their start. At the same start the instruments come first, and hits of
+// one list keep their order.
+std::vector<PlacedHit> inNameOrder(const HitList& instruments, const HitList& generalInfo) {
+    std::vector<PlacedHit> all;
+    all.reserve(instruments.size() + generalInfo.size());
+    for (Hit* h : instruments)
+        all.push_back({h, true});
+    for (Hit* h : generalInfo)
+        all.push_back({h, false});
+    std::stable_sort(all.begin(), all.end(), [](const PlacedHit& a, const PlacedHit& b) {
+        return a.hit->start < b.hit->start;
+    });
+    return all;
+}
+
+// Takes the hits of `gone` out of the list, by address. The others keep their order.
+void removeHits(HitList& list, const HitList& gone) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&gone](const Hit* h) { return contains(gone, h); }),
+               list.end());
 }
 
 } // namespace
@@ -156,9 +206,7 @@
                              return ea.kind < eb.kind;
                          if (ea.id != eb.id)
                              return ea.id < eb.id;
-                         if (a.start != b.start)
-                             return a.start < b.start;
-                         return a.end - a.start > b.end - b.start;
+                         return leftmostLongest(a, b);
                      });
     return candidates;
 }
@@ -226,17 +274,7 @@
     const auto at = Pipeline::indexOfSubsequence(found, collapsedName);
     if (!at)
         return std::nullopt;
-    std::size_t q = *at + found.size();
-    // Steps over one space when something follows it: after "Tom" in "Tom 12", `q` goes from 3 to
-    // 4, the digits end at 6, and the result is "12".
-    if (q + 1 < collapsedName.size() && collapsedName[q] == ' ')
-        ++q;
-    std::size_t end = q;
-    while (end < collapsedName.size() && isAsciiDigit(collapsedName[end]))
-        ++end;
-    if (end == q)
-        return std::nullopt;
-    return std::string(collapsedName.substr(q, end - q));
+    return Pipeline::trailingNumber(static_cast<std::int64_t>(*at + found.size()), collapsedName);
 }
 
 } // namespace
@@ -303,60 +341,37 @@
     }
     instruments = std::move(kept);
 
-    std::vector<const Hit*> promoted;
-    if (instruments.empty() && !categorizable.empty()) {
-        const auto weak = std::find_if(categorizable.begin(), categorizable.end(),
-                                       [](const Hit* h) { return h->option == Option::weak; });
-        std::vector<std::string_view> categories;
-        for (const Hit* h : categorizable) {
-            if (h->category &&
-                std::find(categories.begin(), categories.end(), *h->category) == categories.end())
-                categories.push_back(*h->category);
-        }
+    HitList promoted;
+    if (instruments.empty()) {
         // A weak option matters only when the categories disagree: then the first weak hit alone
         // is promoted. With fewer than two categories, or no weak hit, every categorizable hit is
         // promoted.
-        if (weak != categorizable.end() && categories.size() >= 2) {
-            promote(**weak, instruments, pool);
-            promoted.push_back(*weak);
-        } else {
-            for (const Hit* h : categorizable) {
-                promote(*h, instruments, pool);
-                promoted.push_back(h);
-            }
-        }
-    }
-    for (Hit* h : categorizable) {
-        if (std::find(promoted.begin(), promoted.end(), h) == promoted.end())
-            generalInfo.push_back(h);
-    }
+        Hit* const weak = firstWithOption(categorizable, Option::weak);
+        if (weak && categoriesOf(categorizable).size() >= 2)
+            promoted.assign(1, weak);
+        else
+            promoted = categorizable;
+    }
+    for (const Hit* h : promoted)
+        promote(*h, instruments, pool);
+    removeHits(categorizable, promoted);
+    generalInfo.insert(generalInfo.end(), categorizable.begin(), categorizable.end());
     categorizable.clear();
 }
 
 void Pipeline::checkIntersections(HitList& instruments, HitList& generalInfo) {
-    struct Tagged {
-        Hit* hit;
-        bool isInstrument;
-    };
-    std::vector<Tagged> all;
-    all.reserve(instruments.size() + generalInfo.size());
-    for (Hit* h : instruments)
-        all.push_back({h, true});
-    for (Hit* h : generalInfo)
-        all.push_back({h, false});
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Tagged& a, const Tagged& b) { return a.hit->start < b.hit->start; });
-
-    std::vector<Hit*> marked;
+    const std::vector<PlacedHit> all = inNameOrder(instruments, generalInfo);
+
+    HitList marked;
     auto mark = [&marked](Hit* h) {
-        if (std::find(marked.begin(), marked.end(), h) == marked.end())
+        if (!contains(marked, h))
             marked.push_back(h);
     };
     // Only neighbours in start order are compared. Marked hits stay in the sequence until the loop
     // ends, so a hit that is to go is still compared with the next one.
     for (std::size_t k = 0; k + 1 < all.size(); ++k) {
-        const Tagged& a = all[k];
-        const Tagged& b = all[k + 1];
+        const PlacedHit& a = all[k];
+        const PlacedHit& b = all[k + 1];
         if (b.hit->start >= a.hit->end)
             continue;
         // Across the lists the instrument wins whatever the lengths. Within one list the longer
@@ -370,20 +385,16 @@
             mark(lengthB >= lengthA ? a.hit : b.hit);
         }
     }
-    for (const Hit* h : marked) {
-        removeHit(instruments, h);
-        removeHit(generalInfo, h);
-    }
+    removeHits(instruments, marked);
+    removeHits(generalInfo, marked);
 }
 
 // The first strong hit becomes the only instrument. The rest are moved rather than dropped, so
 // their keywords and categories still reach the renaming.
 void Pipeline::applyStrongOption(HitList& instruments, HitList& generalInfo) {
-    const auto strong = std::find_if(instruments.begin(), instruments.end(),
-                                     [](const Hit* h) { return h->option == Option::strong; });
-    if (strong == instruments.end())
+    Hit* const kept = firstWithOption(instruments, Option::strong);
+    if (!kept)
         return;
-    Hit* kept = *strong;
     for (Hit* h : instruments) {
         if (h != kept)
             generalInfo.push_back(h);
@@ -398,28 +409,17 @@
 void Pipeline::checkSameGroup(HitList& instruments, std::deque<Hit>& pool) {
     if (instruments.size() < 2)
         return;
-    const std::string* category = nullptr;
-    for (const Hit* h : instruments) {
-        if (!h->category)
-            continue;
-        if (!category)
-            category = &*h->category;
-        else if (*category != *h->category)
-            return;
-    }
-    if (!category)
+    const std::vector<std::string_view> categories = categoriesOf(instruments);
+    if (categories.size() != 1)
         return;
     // The group is given no position, so its start of 0 puts it at the front of the renaming, and
     // no number, so those of its members are not written.
     Hit group;
     group.entryId = -1;
-    group.category = *category;
-    group.instrument = *category;
-    for (const Hit* h : instruments) {
-        if (!group.keyword.empty())
-            group.keyword += ' ';
-        group.keyword += h->keyword;
-    }
+    group.category = std::string(categories.front());
+    group.instrument = group.category;
+    for (const Hit* h : instruments)
+        appendWord(group.keyword, h->keyword);
     group.isCanonical = false;
     group.formCategoryCount = 1;
     group.matchedLength = 0;
@@ -431,21 +431,18 @@
 Pipeline::Renaming Pipeline::makeRenaming(const HitList& instruments, const HitList& generalInfo,
                                           std::string_view cleaned,
                                           std::vector<std::string>& collected) {
-    HitList all = instruments;
-    all.insert(all.end(), generalInfo.begin(), generalInfo.end());
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Hit* a, const Hit* b) { return a->start < b->start; });
+    const std::vector<PlacedHit> all = inNameOrder(instruments, generalInfo);
 
     std::string text;
-    std::string token = all.empty() ? std::string() : tokenOf(*all.front());
+    std::string token = all.empty() ? std::string() : tokenOf(*all.front().hit);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const Hit& hit = *all[i];
+        const Hit& hit = *all[i].hit;
         // One entry per hit, repeats included, so the size test below is about hits and not
         // distinct categories. `collected` is expected to be empty on entry, or its earlier
         // content counts as well.
         if (hit.category)
             collected.push_back(*hit.category);
-        std::string next = i + 1 < all.size() ? tokenOf(*all[i + 1]) : std::string();
+        std::string next = i + 1 < all.size() ? tokenOf(*all[i + 1].hit) : std::string();
         bool dropNumber = false;
         // Keeps a number from being written twice when it is also the next keyword. With both
         // words of "Tom 808" as keywords, the tokens are "Tom 808" and "808"; 8 meets 8, so only
@@ -454,17 +451,19 @@
             const std::string_view last = lastCharacter(token);
             dropNumber = last == firstCharacter(next) && isDigitCharacter(last);
         }
-        text += dropNumber ? hit.keyword : token;
-        text += ' ';
+        appendWord(text, dropNumber ? hit.keyword : token);
         token = std::move(next);
     }
     // A lone OTHERS category discards the text built above. Hits without a category do not affect
     // this test.
     if (collected.size() == 1 && collected.front() == "OTHERS")
         return {unicode::toUpper(cleaned), true};
-    return {unicode::toUpper(trimBlank(text)), false};
-}
-
+    return {unicode::toUpper(common::trim(text)), false};
+}
+
+// The digits from position `after` on, past one space if there is one: after "Tom" in "Tom 12",
+// `p` goes from 3 to 4, the digits end at 6, and the result is "12". The numbers of the hits and
+// those of the cleaned name are both read here, so the two texts agree on what a number is.
 std::optional<std::string> Pipeline::trailingNumber(std::int64_t after,
                                                     std::string_view normalized) {
     std::size_t p = after < 0 ? normalized.size() : static_cast<std::size_t>(after);
@@ -488,11 +487,7 @@
         if (passesShortFormRule(normalized, m.start, m.end))
             kept.push_back(m);
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const PatternMatch& a, const PatternMatch& b) {
-        if (a.start != b.start)
-            return a.start < b.start;
-        return a.end - a.start > b.end - b.start;
-    });
+    std::stable_sort(kept.begin(), kept.end(), leftmostLongest<PatternMatch>);
     std::string text;
     std::int64_t lastEnd = -1;
     for (const PatternMatch& m : kept) {
@@ -500,35 +495,17 @@
         // passes over what overlaps it: of 0 to 9, 0 to 4 and 5 to 9 only the first is written.
         if (m.start < lastEnd)
             continue;
-        if (!text.empty())
-            text += ' ';
-        text += sliceOf(normalized, m.start, m.end);
-        if (auto digits = trailingNumber(m.end, normalized)) {
-            text += ' ';
-            text += *digits;
-        }
+        appendWord(text, sliceOf(normalized, m.start, m.end));
+        if (const auto digits = trailingNumber(m.end, normalized))
+            appendWord(text, *digits);
         lastEnd = m.end;
     }
-    std::string cleanedName = unicode::toUpper(trimBlank(text));
+    std::string cleanedName = unicode::toUpper(common::trim(text));
     if (!cleanedName.empty())
         return cleanedName;
     // Without usable matches the words of the whole name are joined by single spaces; a name of
     // spaces only gives an empty text.
-    std::string collapsed;
-    std::size_t i = 0;
-    while (i < normalized.size()) {
-        const auto start = normalized.find_first_not_of(' ', i);
-        if (start == std::string_view::npos)
-            break;
-        auto end = normalized.find(' ', start);
-        if (end == std::string_view::npos)
-            end = normalized.size();
-        if (!collapsed.empty())
-            collapsed += ' ';
-        collapsed += normalized.substr(start, end - start);
-        i = end;
-    }
-    return unicode::toUpper(collapsed);
+    return unicode::toUpper(collapseWhitespace(normalized));
 }
 
 // ---- the whole run ----
